The seek benchmark for the hour-long file prints one time for an operation that has two parts: moving to the target, including the read there, and producing the picture. When that number gets worse, nobody can tell which part is to blame, and one slow seek disappears in the mean. Please report the mean and the slowest case of each part next to the existing time. Both player benchmarks should also show how many frames are decoded and how many pictures are made per iteration, since that work drives their cost. Existing benchmark names, timings and the fps figure stay as they are.

The seek benchmark does two different things in each iteration. It calls `seekToTime` and turns the main queue until the completion has run, and then it calls `copyPixelBufferForCurrentTime` for the picture at the new position. Google Benchmark times the loop body as a whole, so both parts end up in one number. The comment at the top of the file already describes the seek as the jump, the read from there and the picture at the target, but the output gives no way to separate them.

The two parts are slow for different reasons. The first depends on finding the place in the file, reading from it and getting the completion back to the main queue. The second depends on decoding, because the item decodes forward from the nearest key frame to the requested position. A regression in reading and a regression in decoding look identical today, and whoever investigates has to start with a profiler to learn which one it is.

The mean hides a second thing. Targets are drawn at random, so some seeks are naturally more expensive than others, and a single stall is spread over all iterations. Take three seeks whose first part takes 4, 5 and 30 ms and whose picture takes 2 ms each. The present loop reports a mean of 15 ms and nothing more. With the phases split, `jump_ms` is 13, `jump_max_ms` is 30, and `picture_ms` and `picture_max_ms` are both 2, which points straight at one slow jump.

The amount of decoding is missing as well, in both benchmarks. `AVPlayerItem` already counts `framesDecoded` and `picturesMade`, and its header says that these exist for tests and benchmarks, so no new instrumentation is needed in the player. Both are running totals for the item, and some work may already have been done while the media opens. I therefore remember the totals just before the loop and report only the difference, divided by the number of iterations through `kAvgIterations`.

The hour-long file makes a good example for the decode count. It has 2 frames a second and a key frame every 5 s, so key frames fall on 0, 5, 10 s and so on. A seek to 12.3 s needs the frame at 12.0 s, and decoding from the key frame at 10.0 s takes five frames. A seek to 10.2 s needs only the key frame itself, which is one frame. Today both simply disappear into the time, while `decoded` would show 3 for those two seeks. Over many seeks the value should lie between 1 and 10, provided the item starts from the nearest earlier key frame as its header describes.

The `pictures` figure guards against a misleading good result. `copyPixelBufferForCurrentTime` may answer no picture before the first frame is read, and the loop passes whatever it gets to `DoNotOptimize`. An empty answer would be very cheap and would look like an improvement. With the count beside the time, a value well below 1 says that pictures are missing or reused. I do not make this an error, because the same position legitimately gives the same picture again, and two close positions may do so too.

For the time source I use `std::chrono::steady_clock` directly. The project's own `monotonicNow` would be the obvious choice elsewhere, but the benchmark session installs a `ManualClock`, which moves only when something advances it. The seek loop never advances it, so every phase measured that way would come out as zero.

I also consider splitting the seek into two benchmarks, each with `PauseTiming` around the part it does not measure. That would double the runs over the long file, the two figures would come from separate runs, and the combined time that exists today would either go away or need a third benchmark. `UseManualTime` has a similar drawback, because it replaces the main time with whatever I hand in. Counters leave the main time alone and add the breakdown from the very same iterations.

The phase timing lives in a small class that runs a callable and adds up its duration and its maximum. That keeps the clock arithmetic out of the loop and makes sure that both phases are measured in the same way. The cost is two clock reads per phase, so four per seek, which does not matter for an operation reported in milliseconds. I leave the frame benchmark without phases, since advancing the clock and asking for the picture is effectively one step there and its iterations are much shorter.

A few details in the loop need care. The random target is drawn before the first phase starts, so the generator is not charged to the jump, and the generator keeps its seed of 7 and one draw per iteration, so the sequence of targets is unchanged. `done` stays a local of the loop body, outside the timed callable, because the completion writes to it by reference. The wait on the queue belongs to the jump phase, since the seek counts as complete only once its completion has run.

In the frame benchmark the item returns to the start from time to time with timing paused. The decode counts do not know about that pause, so any decoding during the rewind would be included. The header says that frames are decoded only when they are shown, so this is probably nothing. The first picture after a return to the start may need the key frame plus the next one, which means that `decoded` can sit slightly above 1 without anything being wrong.

A check of the result should confirm a few relations instead of absolute times. `jump_ms` plus `picture_ms` should come out just under the reported real time of the seek, and each maximum must be at least its mean. `pictures` should be close to 1 in both benchmarks, and `decoded` should be near 1 for playback and between 1 and 10 for seeks. The benchmark names and the `fps` counter do not change, so filters and comparisons that use them keep working, and the additional counters are the only difference in the output.

@@ -1,6 +1,8 @@
 // Recorded video: the cost of decoding and showing one frame at 320x240 and 1280x720 (frames per second
 // on one core), and of an exact seek into a 60-minute file (the jump, the read from there and the
-// picture at the target). Media is made once per run with the `ffmpeg` command into a temporary folder.
+// picture at the target). Both also report the frames decoded and the pictures made per iteration; the
+// seek reports the mean and the slowest time of its two phases: "jump" (with its read) and "picture".
+// Media is made once per run with the `ffmpeg` command into a temporary folder.
 
 #include "Platform/Player/AVPlayer.h"
 #include "Platform/Runtime/Clock.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +59,51 @@
     }
 };
 
+// One part of an iteration, timed on its own. Real time, not the current clock: a session's clock is a
+// manual one and stands still while the part runs.
+class Phase {
+public:
+    explicit Phase(std::string name) : name_(std::move(name)) {}
+    // Runs `part` and adds the time it took.
+    template <class F>
+    void time(F&& part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        total_ += took.count();
+        slowest_ = std::max(slowest_, took.count());
+    }
+    // Shows the mean and the slowest time beside the benchmark's own.
+    void report(benchmark::State& state) const {
+        state.counters[name_ + "_ms"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[name_ + "_max_ms"] = benchmark::Counter(slowest_);
+    }
+
+private:
+    const std::string name_;
+    double total_ = 0;
+    double slowest_ = 0;
+};
+
+// What an item decodes and draws from the making of this object on, reported per iteration.
+class DecodeWork {
+public:
+    explicit DecodeWork(std::shared_ptr<qvt::AVPlayerItem> item)
+        : item_(std::move(item)), decoded_(item_->framesDecoded()), made_(item_->picturesMade()) {}
+    void report(benchmark::State& state) const {
+        state.counters["decoded"] = perIteration(item_->framesDecoded() - decoded_);
+        state.counters["pictures"] = perIteration(item_->picturesMade() - made_);
+    }
+
+private:
+    static benchmark::Counter perIteration(std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+    const std::shared_ptr<qvt::AVPlayerItem> item_;
+    const std::size_t decoded_;
+    const std::size_t made_;
+};
+
 void BM_DecodeAndShowFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -68,6 +117,7 @@
     }
     auto player = qvt::AVPlayer::playerWithPlayerItem(item);
     player->play();
+    const DecodeWork work(item);
     std::size_t shown = 0;
     for (auto _ : state) {
         s.clock->advance(1.0 / 25);
@@ -84,6 +134,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(shown));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
+    work.report(state);
 }
 BENCHMARK(BM_DecodeAndShowFrame)->Args({320, 240})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,12 +150,22 @@
     }
     std::mt19937 random(7);
     std::uniform_real_distribution<double> where(0, item->duration() - 1);
+    // With 2 frames a second and a key frame every 5 s, a picture takes 1 to 10 decoded frames.
+    const DecodeWork work(item);
+    Phase jump("jump");
+    Phase picture("picture");
     for (auto _ : state) {
+        const double target = where(random);
         bool done = false;
-        item->seekToTime(where(random), [&](bool) { done = true; });
-        s.runUntil([&] { return done; });
-        benchmark::DoNotOptimize(item->copyPixelBufferForCurrentTime());
+        jump.time([&] {
+            item->seekToTime(target, [&](bool) { done = true; });
+            s.runUntil([&] { return done; });
+        });
+        picture.time([&] { benchmark::DoNotOptimize(item->copyPixelBufferForCurrentTime()); });
     }
+    jump.report(state);
+    picture.report(state);
+    work.report(state);
 }
 BENCHMARK(BM_SeekIntoSixtyMinuteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
